A capture does not work properly when the browser's window is minimised. The window is asked to the front but is never taken out of its minimised state, and once it is the foreground window it counts as being in front, so the shortcuts can go to a window that shows no page. A press should bring a minimised browser window back on screen, at the size it had, and no keys should count as deliverable until it is there. After a complete capture the window should be minimised again, unless the user is working in it. When the capture failed or may be incomplete, it should stay open.

BringBrowserForward consists of a single SetForegroundWindow(TargetWnd). On Windows that call changes which window is in the foreground, but it does not take a minimised window out of its minimised state. A user who keeps the browser on the taskbar and presses the button therefore gets a browser that is nominally active and still has no page on screen.

BrowserInFront makes this worse, because it only compares handles: it returns true when GetForegroundWindow() equals TargetWnd. A minimised window can be the foreground window, so the answer can be yes while the browser has no focused page. The core plays its keys only while this answer is yes, so Ctrl+U and the shortcuts after it can go out to a window that probably ignores them, and the capture then waits for a source tab that does not come.

Both functions need to know whether the window is minimised. The window style says so in the WS_MINIMIZE bit, and GetWindowLongW reads another program's style without sending it a message. That matters because a hung browser must not hold our thread. The Windows declarations that the program uses do not include IsIconic or the minimise constants, so I read the style and give the few values local names, with the Windows names beside them in comments.

To restore the window I prefer a posted system command to ShowWindow. ShowWindow on a window of another thread can wait for that thread, so a hung browser would block the button handler. Posting WM_SYSCOMMAND with SC_RESTORE returns at once, and it is the same command that the window menu uses. The port's contract for coming forward already allows the effect to arrive later or never, so an asynchronous request fits. SetForegroundWindow still follows in every case, so a browser that is not minimised is brought forward by the same call as today.

There is one trap in SC_RESTORE. On a minimised window that was maximised before, it brings the maximised window back, but on a window that is already maximised it shrinks it to its normal size. The core can ask for the browser again while it waits, and a second press can start a new capture before the browser has handled the first request. Two restore commands in the browser's queue would then leave the user with a smaller window than before.

So I have to remember that a restore is on its way. While the window is still minimised, a repeated call posts nothing more until 3000 ms have passed since the last request. After that I assume the request was lost and post another. As soon as the window is seen without the minimised style, the pending mark is cleared, so a user who minimises the browser again in the middle of a capture gets a fresh restore without waiting out those 3000 ms.

Take a visible, minimised window with the style 0x30CF0000, already the foreground window. Today BrowserInFront returns true for it, because the handles match and nothing else is tested. With the style test, 0x30CF0000 & 0x20000000 is 0x20000000, so the window is minimised and the answer is false. Once it is restored, the style is 0x10CF0000, the masked value is 0, and the answer becomes true. A maximised window with 0x11CF0000 also gives 0 and counts as in front.

For the timing, suppose the first request goes out at tick 10000. Another call at 10500 finds the window still minimised and a difference of 500, so it posts no second restore. A call at 13000 gives a difference of 3000, which is no longer below the limit, so the command goes out again. The difference is taken in DWORD arithmetic, so it stays right when GetTickCount wraps.

Restoring the window changes the user's desktop, so a successful capture should undo it. Finished is the natural place: the port contract says that it is called once at the end of every capture, after everything else, and its body is empty today. For Outcome::Complete it posts SC_MINIMIZE to the window that was restored. A window that was not minimised any time it was asked to come forward is never remembered, so it is left alone.

The other outcomes need different answers. With MaybeIncomplete or NothingCopied the user has just been told that something went wrong and probably wants to look at the browser, so the window stays open and is forgotten. Cancelled can mean that a new press ended the running capture. Minimising there would fight with the capture that starts next, so the window stays remembered, and the next capture's outcome decides.

Before minimising I check that the window still exists, that it is not the foreground window, and that it is not minimised already. The foreground check respects a user who has switched to the browser by the time the capture ends, since taking the window away from under them would be worse than leaving it open. It also covers the case where our own window could not come forward.

The class declaration is shared with other code, and I want to leave it as it is, so the memory lives in a small file-local object. TargetWnd is already a program-wide variable for the one browser window, so this follows the same model. The difference is that the object stays inside the unnamed namespace. The port's destructor clears it, so that a later port does not act on a window that an earlier one restored.

I considered reporting a minimised browser as not found, or telling the user to open it first. Both are simpler, but they turn a state the program can handle into a chore, and the core already has a waiting phase for a browser that comes forward late. One thing still has to be checked: the finder must accept a minimised window. It probably does, since such a window keeps its visible style, but I have not confirmed it.

Tests should pin down that a minimised target receives exactly one restore command over several quick requests, that it does not count as in front until the style bit is gone, and that a second restore follows after 3000 ms. They should also cover the end of a capture: one minimise command after Complete, none when the browser is in the foreground, none after NothingCopied or MaybeIncomplete, and after Cancelled followed by Complete a single one. A window that was never minimised should receive no system command at all.

@@ -15,6 +15,14 @@
 constexpr UINT_PTR kWakeTimer = 1;
 constexpr UINT kShowMessages = WM_APP + 1; // posted: show the messages that waited
 constexpr UINT kLeaveTopmost = WM_APP + 2; // posted: Form1 no longer stays on top
+// The commands of a window's own menu that end its minimised state and begin it, and the
+// style bit that tells the state.
+constexpr UINT kSysCommand = 0x0112;          // WM_SYSCOMMAND
+constexpr WPARAM kRestoreCommand = 0xF120;    // SC_RESTORE
+constexpr WPARAM kMinimizeCommand = 0xF020;   // SC_MINIMIZE
+constexpr DWORD kMinimizedStyle = 0x20000000; // WS_MINIMIZE
+// ms a browser has to act on a restore command before it is sent another.
+constexpr DWORD kRestoreTimeout = 3000;
 constexpr capture::Millis kLeastTimer = 1; // ms; the system raises shorter ones to its least
 constexpr UINT kMessageStyle = MB_OK | MB_ICONWARNING;
 constexpr char16_t kMessageCaption[] = u"SourceCapture";
@@ -23,6 +31,60 @@
 // nothing, so a press waits less for it than a read does.
 constexpr UINT kClearOwnerTimeout = 500;
 constexpr char16_t kHtmlFormatName[] = u"HTML Format";
+
+// The browser window that a capture took out of its minimised state, remembered so that it can
+// be minimised again at the end. The commands are posted and the state is read from the
+// window's style, so a hung browser cannot hold us here.
+class TMinimizedBrowser {
+public:
+    // Whether the window is minimised now.
+    bool Minimized(HWND wnd) {
+        DWORD style = wnd ? static_cast<DWORD>(GetWindowLongW(wnd, GWL_STYLE)) : 0;
+        bool minimized = (style & kMinimizedStyle) != 0;
+        if (!minimized && wnd == FWnd)
+            FAsked = false; // the restore command has done its work
+        return minimized;
+    }
+
+    // Asks a minimised window to come back at the size it had; does nothing to another.
+    void Restore(HWND wnd) {
+        if (!Minimized(wnd))
+            return;
+        // A second command that finds the window restored already would take a maximised one
+        // down to its normal size, so none is sent while the first may still be waiting.
+        DWORD now = GetTickCount();
+        if (FAsked && wnd == FWnd && static_cast<DWORD>(now - FAskedAt) < kRestoreTimeout)
+            return;
+        if (!PostMessageW(wnd, kSysCommand, kRestoreCommand, 0))
+            return;
+        FWnd = wnd;
+        FAsked = true;
+        FAskedAt = now;
+    }
+
+    // Minimises the window that Restore brought back, unless the user works in it now.
+    void PutBack() {
+        HWND wnd = FWnd;
+        Forget();
+        if (!wnd || !IsWindow(wnd) || GetForegroundWindow() == wnd || Minimized(wnd))
+            return;
+        PostMessageW(wnd, kSysCommand, kMinimizeCommand, 0);
+    }
+
+    // Leaves the window as it is from now on.
+    void Forget() {
+        FWnd = nullptr;
+        FAsked = false;
+    }
+
+private:
+    HWND FWnd = nullptr;  // the window restored, null when there is none
+    bool FAsked = false;  // a restore command is on its way
+    DWORD FAskedAt = 0;   // GetTickCount when it was posted
+};
+
+// One for the program, as TargetWnd is.
+TMinimizedBrowser MinimizedBrowser;
 } // namespace
 
 TCapturePort::TCapturePort(TForm1& form) : FForm(form) {
@@ -34,6 +96,7 @@
 
 TCapturePort::~TCapturePort() {
     KillTimer(FTimerWnd.get(), kWakeTimer); // the window goes with its owner
+    MinimizedBrowser.Forget(); // a later port does not act on what this one restored
 }
 
 void TCapturePort::WndProc(vcl::TMessage& Message) {
@@ -78,11 +141,16 @@
 }
 
 void TCapturePort::BringBrowserForward() {
+    // The foreground alone does not end a window's minimised state.
+    MinimizedBrowser.Restore(TargetWnd);
     SetForegroundWindow(TargetWnd);
 }
 
 bool TCapturePort::BrowserInFront() {
-    return TargetWnd && GetForegroundWindow() == TargetWnd;
+    // A minimised window can be the foreground window, but it shows no page that could take
+    // the keys.
+    return TargetWnd && GetForegroundWindow() == TargetWnd &&
+           !MinimizedBrowser.Minimized(TargetWnd);
 }
 
 std::optional<std::u16string> TCapturePort::BrowserTitle() {
@@ -231,7 +299,22 @@
                 kMessageStyle);
 }
 
-void TCapturePort::Finished(capture::Outcome) {}
+void TCapturePort::Finished(capture::Outcome outcome) {
+    switch (outcome) {
+    case capture::Outcome::Complete:
+        MinimizedBrowser.PutBack();
+        break;
+    case capture::Outcome::MaybeIncomplete:
+    case capture::Outcome::NothingCopied:
+        // The user was told of a problem and may want to look at the browser: it stays open.
+        MinimizedBrowser.Forget();
+        break;
+    case capture::Outcome::Cancelled:
+        // A new press may be what ended this capture: the window stays remembered, and the
+        // end of the next capture decides.
+        break;
+    }
+}
 
 capture::Millis TCapturePort::Now() {
     DWORD tick = GetTickCount();
